The results reader can tell where the record it just returned starts, but the results file tests never look at that value, so a wrong offset would go unnoticed. For a plain file, please pin down the offset reported for every record, including records appended by a second run and the whole records read before a truncated one. Existing checks should stay as they are.

`ResultsReader` declares `recordOffset()` as the place where the record last returned by `next()` starts. The helper `readAll` is where these tests run the reader to its end, and it keeps only the `Result` objects and the final error text. It calls `next()` in a loop, pushes `r` into `results` and drops the reader on return, so a test that uses it has no way to ask about offsets. The error texts do carry an offset, but only for the record that reading stops on, and that says nothing about the value reported for a good record.

A concrete case shows the gap. The head takes 12 bytes, and each record is a 4-byte length prefix followed by its body. If the body of the first sample were 500 bytes, the three records would start at 12, 516 and 526, because the timed-out request has no container and its body is just 6 bytes. Suppose `recordOffset()` wrongly gave the position after the record. It would then report 516 for the first record, and `readAll` would still return an empty string and three good results. With the offsets collected, the same mistake gives 516 where 12 is expected, and the comparison fails.

I let `readAll` fill an optional vector of offsets, passed as a last parameter that defaults to null. Calls that pass only the results, or the results and a store, keep compiling and behave as before. The alternative is a second read loop inside the new test, but that would repeat the opening and the error handling that `readAll` already has. The offset has to be taken inside the loop, right after `next()` returns `Record`, since that is the moment the declaration speaks about. I do not ask for its value after `End` or `Error`, because the declaration promises nothing there.

The expected values come from `recordOffsets`, which walks the length prefixes in the bytes on disk and so does not depend on the reader. I also want two checks with fixed numbers. The first offset is 12, and the third record starts 10 bytes after the second, which is the 4-byte prefix plus the 6-byte body of a result without measurements. Writing the samples in two runs matters as well, because offsets have to count from the start of the file and not from the start of the run that appended the record.

The last case cuts one byte off the end of the file. The reader should then return two records with their usual offsets and stop with the truncation error that names the start of the third. This confirms that a damaged tail does not disturb the offsets of the whole records before it. I keep to plain files, where the bytes on disk can be walked directly; an encrypted file would need its expected offsets from elsewhere.

@@ -57,14 +57,21 @@
     for (const Result& r : results) ASSERT_TRUE(writer.write(r, error)) << error;
   }
 
-  // Reads every record; the error text when reading stops on one.
-  std::string readAll(std::vector<Result>& results, const std::string& store = "") {
+  using Offsets = std::vector<unsigned long long>;
+
+  // Reads every record; the error text when reading stops on one. With
+  // `offsets`, also where the reader says each record it returned starts.
+  std::string readAll(std::vector<Result>& results, const std::string& store = "",
+                      Offsets* offsets = nullptr) {
     ResultsReader reader;
     std::string error;
     if (!reader.open(path_, store, error)) return error;
     Result r;
     ResultsReader::Outcome outcome;
-    while ((outcome = reader.next(r, error)) == ResultsReader::Record) results.push_back(r);
+    while ((outcome = reader.next(r, error)) == ResultsReader::Record) {
+      results.push_back(r);
+      if (offsets) offsets->push_back(reader.recordOffset());
+    }
     return outcome == ResultsReader::End ? std::string() : error;
   }
 
@@ -80,6 +87,31 @@
   EXPECT_EQ("", readAll(read));
   ASSERT_EQ(3u, read.size());
   for (std::size_t i = 0; i < read.size(); ++i) EXPECT_TRUE(same(written[i], read[i])) << i;
+}
+
+// The reader tells where each record starts, counted from the start of the file.
+TEST_F(ResultsFileTest, EachRecordIsReadWithItsOffset) {
+  const std::vector<Result> written = samples();
+  writeAll({written[0]});
+  writeAll({written[1], written[2]});  // a second run appends
+  const Bytes whole = readBytes(path_);
+  const std::vector<std::size_t> at = recordOffsets(whole);
+  ASSERT_EQ(3u, at.size());
+  std::vector<Result> read;
+  Offsets offsets;
+  EXPECT_EQ("", readAll(read, "", &offsets));
+  ASSERT_EQ(3u, offsets.size());
+  EXPECT_EQ(Offsets(at.begin(), at.end()), offsets);
+  EXPECT_EQ(12u, offsets[0]) << "right after the head";
+  EXPECT_EQ(offsets[1] + 10, offsets[2]) << "a record without measurements takes 10 bytes";
+
+  // The whole records before a truncated one keep their offsets.
+  writeBytes(path_, Bytes(whole.begin(), whole.end() - 1));
+  read.clear();
+  offsets.clear();
+  EXPECT_EQ(path_ + ": truncated record at byte offset " + std::to_string(at[2]),
+            readAll(read, "", &offsets));
+  EXPECT_EQ(Offsets(at.begin(), at.begin() + 2), offsets);
 }
 
 // Reading stops at a bad record, naming its offset, after the good ones.
